The sky box draws its triangles twice, once textured and once for the lightmaps, and each pass has its own copy of the code that sends the three corners last corner first. Only the first copy explains the order, so a change to one could easily miss the other and shift the lightmaps off the sky. Keep that corner handling in one place, with the drawn result unchanged.

Both passes of `DrawSkybox` contain the same loop: `v` runs from 2 down to 0, a `glTexCoord2f` call comes first, and then a `glVertex3f` call sends `t.Vertices[v]`. The passes differ only in how they compute the texture coordinates. The textured pass adds `du` and `dv` to `TexCoords`, while the lightmap pass places `LightmapCoords` in the atlas. The reason for the descending order, that world triangles are wound clockwise seen from the front and must survive culling, is written only beside the first loop. Someone reading the second loop sees a backwards count with no explanation.

The duplication matters because the two passes have to cover the same geometry. The lightmap pass ends by setting the depth function to `GL_LEQUAL`, so it probably draws with a stricter comparison, under which even a small difference in vertex positions would lose lightmap pixels. If one loop later gained an offset or another corner order and the other did not, the lightmaps could stop matching the triangles beneath them. I therefore want the order and the vertex call in a single helper, `SendTriangle`, which takes the triangle and a callable that sets the texture coordinates of corner `v`.

I considered a plain function taking a coordinate array with a scale and an offset, since both passes are roughly linear mappings. That would force the two formulas into one form. The textured pass adds its offsets in double and then casts to float, while the lightmap pass works in float and flips the vertical coordinate with `1.0f - ...`. Rewriting either one could change the rounding. A small template that accepts a lambda leaves both expressions as they are and needs no new include. It belongs in the anonymous namespace, because only this function needs it.

Two examples show that the values stay the same. For a `PF_SmallWavy` triangle without panning at time 0, `du` is 0.1, so a corner with U 0.25 is sent with 0.35 both before and after. For a lightmap of `Width` 16 and `Height` 8 at `AtlasX` 32 and `AtlasY` 64 in a 256 by 256 atlas, a corner at (0.5, 0.5) gives `s` = (8 + 32) / 256 = 0.15625 and `u` = 1 - (4 + 64) / 256 = 0.734375, again both before and after. In each case corner 2 goes first and corner 0 last, and the texture coordinate still precedes its vertex, as immediate mode requires.

The lambdas capture by reference, which is safe because `SendTriangle` calls them before it returns and does not store them. The signature of `DrawSkybox` stays the same, so the world frame that calls it needs no change. A test that records the GL calls should pin down the corner order 2, 1, 0 in both passes, equal vertex positions for a lightmapped triangle, and the coordinates from the two examples.

@@ -19,6 +19,18 @@
 
 // Triangles with any of these get no lightmap pass.
 constexpr uint32_t kNoLightmapFlags = PF_Invisible | PF_Translucent | PF_Modulated | PF_Unlit;
+
+// Sends a triangle's corners, calling setTexCoord(v) before the vertex of each corner v. World
+// triangles keep their polygon's winding, clockwise seen from the front; like node polygons they
+// are sent last corner first so that their front faces survive culling. The textured pass and the
+// lightmap pass both send their triangles through here, so that they cover the same pixels.
+template <typename SetTexCoord>
+void SendTriangle(const WorldTriangle& t, const SetTexCoord& setTexCoord) {
+    for (int v = 2; v >= 0; --v) {
+        setTexCoord(v);
+        glVertex3f(t.Vertices[v].X, t.Vertices[v].Y, t.Vertices[v].Z);
+    }
+}
 
 } // namespace
 
@@ -85,12 +97,9 @@
         if (f & PF_SmallWavy) {
             du += std::cos(time) * kSkyWobble;
         }
-        // World triangles keep their polygon's winding, clockwise seen from the front; like node
-        // polygons they are sent last corner first so that their front faces survive culling.
-        for (int v = 2; v >= 0; --v) {
+        SendTriangle(t, [&](int v) {
             glTexCoord2f(static_cast<float>(t.TexCoords[v][0] + du), static_cast<float>(t.TexCoords[v][1] + dv));
-            glVertex3f(t.Vertices[v].X, t.Vertices[v].Y, t.Vertices[v].Z);
-        }
+        });
     }
     batch.Finish();
     glColor3f(kUnlitColour, kUnlitColour, kUnlitColour);
@@ -115,7 +124,7 @@
         }
         // Triangle lightmap coordinates are relative to the lightmap; place them in its rectangle.
         const LightmapRecord& record = model.Lightmaps[t.Lightmap];
-        for (int v = 2; v >= 0; --v) {
+        SendTriangle(t, [&](int v) {
             const float s =
                 (t.LightmapCoords[v][0] * static_cast<float>(record.Width) + static_cast<float>(lightmap->AtlasX)) /
                 atlasWidth;
@@ -123,8 +132,7 @@
                                     static_cast<float>(lightmap->AtlasY)) /
                                        atlasHeight;
             glTexCoord2f(s, u);
-            glVertex3f(t.Vertices[v].X, t.Vertices[v].Y, t.Vertices[v].Z);
-        }
+        });
     }
     glEnd();
     glDepthFunc(GL_LEQUAL);
